The sort tests try arrays of 100 and 3000 elements with numbers only, sorted as a whole. Mixed types, a start and count, and a comparison block are tried on arrays of a few elements. Large arrays may be sorted on a different path, so a mistake there in any of these would go unnoticed. Please cover all three at the large sizes as well, including that elements a block takes for equal keep their order. Also cover, on a small array, such ties and a block together with a range. The existing checks must stay as strict as they are.

The opening comment says that the sort tests mix types, ranges, comparison blocks and arrays large enough to take a different sorting path. That reads as if these were combined, but they are not. The loop over 100 and 3000 fills its arrays from kValues and from integers between -350 and 349, so it sorts numbers and nothing else. It also sorts the whole array without a block, which I will confirm before I start.

The other arguments of asort appear in SortingKeepsElementsWhateverTheBlockSays, where the arrays hold only a few elements. If asort really chooses another algorithm for large inputs, then its handling of types, of the start and count, and of the block is untested on that road. I don't know the threshold, so I keep the two sizes that the number test already uses instead of guessing a better one.

What may I expect of asort? Its usage text promises that it sorts elements "keeping equal ones in order", and that promise makes no exception for a block. The small cases establish that texts come before numbers, numbers before dates, and dates before logicals. They also establish that a start of 2 with a count of 3 touches elements 2 to 4. The new cases need no rule beyond these.

I prefer separate tests over more branches in the number test. That test is about infinities, both zeros and the smallest subnormal, and its decimals tell equal numbers apart. Mixing texts or a block into it would blur what a failure means. With one test for mixed types, one for a range and one for a block, the name of the failing test already says which argument is handled wrongly.

All four tests need the same sizes and the same repeatable sequence, so both move into the fixture as kCounts and next_choice. The number test must keep its data exactly. From a state of 1, the present lines compute 1103527590 and shift it to 16838. next_choice updates the state through a reference and returns the same 16838. As 16838 is not divisible by 3, the first element is still 16838 % 700 - 350, which is -312.

For the expected result I keep a list of pairs: an integer key and the element as show writes it before the sort. The key decides the order, and the text identifies the element. Reading the text from the cell means that the test doesn't have to repeat the format of each type. The standard library sorts this list, so the expectation is computed independently of asort.

Joining 3000 elements into one string with elements_of would also work, but a failure would then print two enormous strings. expect_elements first compares the counts and then compares element by element, with the position in the message. Its ASSERT_EQ leaves the helper at the first difference, so one misplaced element doesn't produce thousands of lines. The test itself goes on to the next size, which is harmless.

In the mixed test each element is a text, an integer, a date or a logical. The values lie between 100 and 999, so every text has three digits. That is deliberate: texts of equal length made of digits sort in the order of their numbers, and the test doesn't depend on how a prefix compares with a longer text. The key is the kind times 1000 plus the value, so the text "250" has key 250 and the integer 250 has key 1250.

The logicals in that test are all true. No rule that I know of here says whether false comes before true, and I don't want to fix one by accident. For the same reason NIL elements stay out. Since the logicals all show as "L T", the value inside their key has no effect on the expected list.

The range test sorts from count / 10 over count - 2 * start elements. For 100 that is elements 10 to 89, and for 3000 it is elements 300 to 2699. The unsorted parts at both ends stay in the expected list as they were filled, so a sort that begins one element early or ends one late is very likely to show. Keeping 2400 elements inside the range also makes it likely that the large path is still taken. The values repeat, because 2400 elements share 700 values, and the i % 10 decimals separate most equal ones.

The block test checks stability. Each element is a group from 0 to 19 times 10000 plus its position, and the block compares only the group, larger first. The first element has group 16838 % 20, which is 18, so it is 180001. Positions end at 3000 and never reach into the group. The expected list has the groups falling and the positions rising within each group.

The falling direction matters there. With rising groups the expected list would be the plain ascending order, and an asort that ignored its block would pass. As it is, neither a plain ascending nor a plain descending sort gives the expected order. The block is a strict comparison, which is what a stable result requires. It returns logical's constant cells, so even many calls to the block leave no temporaries of its own behind.

Two small cases belong with the existing ones, because a five-element failure is much easier to read. For {21, 35, 24, 31, 12} and a block that compares the tens, the result must be 35, 31, 21, 24, 12, whereas a full descending sort would give 24 before 21. For {5, 1, 3, 2, 4} with start 2, count 3 and shrinks, the result must be 5, 3, 2, 1, 4. This second case pins down that the range still holds when a block is given, and that the block still counts when a range is given.

std::ranges::greater needs the functional header, which I include directly. The opening comment changes too, so that it says that the mixtures are tried on both small and large arrays, and mentions the comparing helper. The assertions of the number test stay untouched. Only where its sizes and its random numbers come from is different, and the values it sorts are the same ones.

@@ -3,12 +3,13 @@
  * object makes its argc and argv what PARINFO, PARINFA and the PAR_ readers see while it lives;
  * with none alive PARINFO(0) is 0. array_of builds a temporary 1-based array from a list of
  * values, and elements_of renders one back through show, each element followed by ';'. The sort
- * tests mix types, ranges, comparison blocks and arrays large enough to take a different sorting
- * path.
+ * tests mix types, ranges and comparison blocks, on arrays of a few elements and on arrays large
+ * enough to take a different sorting path; expect_elements compares the large ones with a list.
  */
 #include "lib/extend.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -33,6 +34,22 @@
     std::string text;
     for (std::int32_t i = 1; i <= element_count(array); ++i) text += show(element(array, i)) + ";";
     return text;
+  }
+
+  // The sizes of the arrays in the tests of many elements.
+  static constexpr std::int32_t kCounts[] = {100, 3000};
+  // A linear congruential step, so that every run sees the same numbers.
+  static unsigned next_choice(unsigned& random) {
+    random = random * 1103515245 + 12345;
+    return random >> 16;
+  }
+  // What an element is sorted by in the expected list, and the element as show writes it.
+  using Keyed = std::pair<int, std::string>;
+  // Stops at the first element that differs and names its place.
+  static void expect_elements(Var* array, const std::vector<Keyed>& expected) {
+    ASSERT_EQ(element_count(array), static_cast<std::int32_t>(expected.size()));
+    for (std::int32_t i = 1; i <= element_count(array); ++i)
+      ASSERT_EQ(show(element(array, i)), expected[static_cast<std::size_t>(i - 1)].second) << i;
   }
 };
 
@@ -103,15 +120,14 @@
   // Both zeros, the smallest subnormal and both infinities test the edges of the number
   // comparison.
   constexpr double kValues[] = {0, -0.0, 1, -1, 0.1, -0.1, 5e-324, -1e308, 1e308, -kHuge, kHuge, 7};
-  for (const std::int32_t count : {100, 3000}) {
+  for (const std::int32_t count : kCounts) {
     Var* array = cscreara(NEW_TEMP(), count, kAllNil);
     std::vector<std::pair<double, int>> sorted;
     unsigned random = 1;
     for (std::int32_t i = 1; i <= count; ++i) {
-      // A linear congruential step; about a third of the elements take a listed value with i % 10
-      // decimals, the rest an integer from -350 to 349 with none.
-      random = random * 1103515245 + 12345;
-      const unsigned choice = random >> 16;
+      // About a third of the elements take a listed value with i % 10 decimals, the rest an integer
+      // from -350 to 349 with none.
+      const unsigned choice = next_choice(random);
       const bool common = choice % 3 == 0;
       const double value = common ? kValues[choice / 3 % std::size(kValues)] : choice % 700 - 350.0;
       if (common)
@@ -163,6 +179,85 @@
   none[0] = array_of({2, 1});
   asort(3, none);
   EXPECT_EQ(elements_of(none[0]), "I 1;I 2;");
+
+  // Elements that the block takes for equal keep their order: 21 stays before 24.
+  const auto tens_shrink = [](std::int32_t, Var** argv, Var**) {
+    return logical(argv[0]->i / 10 > argv[1]->i / 10);
+  };
+  Var* ties[] = {array_of({21, 35, 24, 31, 12}), nil_value(), nil_value(), TMP_BLOCK(tens_shrink)};
+  asort(4, ties);
+  EXPECT_EQ(elements_of(ties[0]), "I 35;I 31;I 21;I 24;I 12;");
+  // A range and a block together.
+  Var* both[] = {array_of({5, 1, 3, 2, 4}), TMP_INT(2), TMP_INT(3), TMP_BLOCK(shrinks)};
+  asort(4, both);
+  EXPECT_EQ(elements_of(both[0]), "I 5;I 3;I 2;I 1;I 4;");
+}
+
+TEST_F(Extend, ManyMixedElementsAreSortedByTypeFirst) {
+  for (const std::int32_t count : kCounts) {
+    Var* array = cscreara(NEW_TEMP(), count, kAllNil);
+    std::vector<Keyed> sorted;
+    unsigned random = 1;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      Var* cell = element(array, i);
+      const int kind = static_cast<int>(next_choice(random) % 4);
+      // Always three digits, so that the texts sort in the order of their numbers.
+      const int value = static_cast<int>(next_choice(random) % 900) + 100;
+      if (kind == 0)
+        SET_STR(cell, std::to_string(value));
+      else if (kind == 1)
+        SET_INT(cell, value);
+      else if (kind == 2)
+        SET_DATE(cell, value);
+      else
+        SET_LOG(cell, true);
+      sorted.emplace_back(kind * 1000 + value, show(cell));
+    }
+    std::ranges::sort(sorted);
+    asort(1, &array);
+    expect_elements(array, sorted);
+  }
+}
+
+TEST_F(Extend, ManyElementsAreSortedWithinTheRangeOnly) {
+  for (const std::int32_t count : kCounts) {
+    Var* array = cscreara(NEW_TEMP(), count, kAllNil);
+    std::vector<Keyed> sorted;
+    unsigned random = 1;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const int value = static_cast<int>(next_choice(random) % 700);
+      SET_NUM(element(array, i), value, i % 10);
+      sorted.emplace_back(value, show(element(array, i)));
+    }
+    // A tenth at each end, less one element at the start, lies outside the range.
+    const std::int32_t start = count / 10, size = count - 2 * start;
+    const auto first = sorted.begin() + (start - 1);
+    std::ranges::stable_sort(first, first + size, {}, &Keyed::first);
+    Var* argv[] = {array, TMP_INT(start), TMP_INT(size)};
+    asort(3, argv);
+    expect_elements(argv[0], sorted);
+  }
+}
+
+TEST_F(Extend, ManyElementsThatABlockTakesForEqualKeepTheirOrder) {
+  // An element is its group times 10000 plus its place; the block looks at the group alone.
+  const auto groups_shrink = [](std::int32_t, Var** argv, Var**) {
+    return logical(argv[0]->i / 10000 > argv[1]->i / 10000);
+  };
+  for (const std::int32_t count : kCounts) {
+    Var* array = cscreara(NEW_TEMP(), count, kAllNil);
+    std::vector<Keyed> sorted;
+    unsigned random = 1;
+    for (std::int32_t i = 1; i <= count; ++i) {
+      const int group = static_cast<int>(next_choice(random) % 20);
+      SET_INT(element(array, i), group * 10000 + i);
+      sorted.emplace_back(group, show(element(array, i)));
+    }
+    std::ranges::stable_sort(sorted, std::ranges::greater{}, &Keyed::first);
+    Var* argv[] = {array, nil_value(), nil_value(), TMP_BLOCK(groups_shrink)};
+    asort(4, argv);
+    expect_elements(argv[0], sorted);
+  }
 }
 
 }  // namespace
